A group of envelope followers is processed stage by stage only when all its followers run with the same combination of pre-filter, detector and dB settings. If one follower differs, the whole group falls back to running its followers one after another, and the benefit of grouping is lost. Also, a group that does share its settings silently skips every follower beyond the eighth. Please make groups run stage by stage whatever mix of settings their followers have, and have every follower processed however long the group is. Each follower's output must stay exactly what its own process gives.

processEach has two ways to run a group today. It compares the path pointer of every follower with that of the first one. If all of them are equal, it calls the shared path's each function, which works in stages. If any pointer differs, it loops over the group and calls path->one for each follower in turn.

The staged version exists for speed. The filter, the detector and the logarithm are long chains of dependent operations, and the chains of different followers are independent of one another. Running one stage for all followers before the next gives the processor a chance to overlap them. The fallback gives that up for the whole group, even when only one follower out of eight has different settings.

Mixed settings are an ordinary case. A path is chosen from three independent switches: filter or audition, high quality, and decibel mode. A user with several followers only has to turn on decibel mode in one of them to lose the staged version for the rest.

The second problem is in processEachPath. It keeps one float per follower in an array of ProcessEachRecord::maxUnits entries and clamps numUnits to that size with std::min. Anything past the clamp is dropped without notice. The fallback branch has no such limit, so the number of followers processed depends on whether their settings happen to match.

Take a group of ten followers on one path. Today std::min turns 10 into 8, so the followers at index 8 and 9 are never touched: their input is not taken and their level does not move for that sample. With batches, the first pass covers indices 0 to 7 and the second covers 8 and 9, so all ten get their sample.

Now take three followers, where the first two use linear mode and the third uses decibel mode. Today the comparison fails at index 2, and the three run start to finish one after another. In the new version, all three take their input, then all three detect, then all three convert to dB, with the third using the decibel conversion and the others the linear one, and finally all three levels move.

The command lists build their groups from a ProcessEachRecord, which holds at most eight units, so the dropped followers can only come from a direct call with a longer array. I still want that fixed, because processEach takes a plain count and nothing in its signature mentions a limit.

One alternative is to sort the followers by path and call each path's staged function on its own subset. That has two drawbacks. The sorting would happen again for every sample, and a group whose followers all differ would still gain nothing. It would also change the order in which followers reach the filter step. That matters because auditioning followers write to one audition channel on the engine context, and if those writes overwrite each other, which is probably the case, a different order could change which follower is heard.

So I keep the list order and let the stages of a mixed batch read each follower's settings. The input stage can call filter for everyone, because that function checks for itself whether the filter is on and whether the follower is auditioning, and otherwise returns the sample as it came. The detector stage branches on highQuality, and the conversion and level stages branch on decibelMode. These two members are assigned in update right before the path is chosen from them, so they always agree with it.

Those tests cost a few branches per sample in a mixed batch. Settings change at most once per update, so the branches should be easy to predict, and I expect them to cost much less than the overlap saves. That still has to be measured. A batch with a shared path keeps its compiled version and tests none of the settings at run time beyond what filter already does.

To avoid writing the loops twice, I put them in one function template in the anonymous namespace, which receives the stages as lambdas. The lambdas are written inside the class's own static functions, so they can call its private members, and the header does not have to change. Taking and filtering the input becomes a stage separate from detection, so the filters run together and then the detectors run together.

The batching belongs in processEach, because the comparison of paths can then be made per batch. In a group of twelve where only the last follower differs, the first eight still take their compiled path and only the remaining four run as a mixed batch. An empty group never enters the loop, so the separate check for a null shared path is no longer needed. The template asserts that its batch fits the array instead of shortening it.

The arithmetic must not change. Each follower still goes through the same member functions in the same order with its own values; only the interleaving between followers is different. Units that may run as a group are required to touch only their own ports, targets and state, and the shared audition channel is written in the input stage, in list order as before.

A test should build followers covering all eight combinations of the three switches, feed them the same signal as a second set run through process, and require equal modulation outputs sample by sample. It should also run a group of more than eight followers, once with equal settings and once with one follower that differs, and check that the last follower's level moves and its input port is cleared. Two followers auditioning on different paths would pin down the order of the audition writes.

@@ -4,7 +4,8 @@
  * the pre-filter, and picks one of eight compiled paths by filter, detector and dB mode. Each
  * sample takes and clears the input, may filter it, detects and converts it to dB, then moves the
  * level by attack, hold or release and shapes it, keeping the shaped value until the level
- * changes. processEach runs a group stage by stage when all its followers share a path.
+ * changes. processEach runs a group stage by stage, in batches: on the compiled path where a
+ * batch shares one, otherwise on stages that read the settings of each follower.
  */
 #include "SynthEnvelopeFollowerModSource.h"
 
@@ -30,6 +31,41 @@
     {
         // Relies on the caller passing only followers; the cast does not check.
         return static_cast<SynthEnvelopeFollowerModSource&> (*units[i]);
+    }
+
+    // The most followers that go through the stages together: as many as one record holds.
+    constexpr auto maxBatch = (size_t) ProcessEachRecord::maxUnits;
+
+    // Takes one batch of followers, at most maxBatch, through the four stages of a sample:
+    //   input (follower)                 takes the input and filters it,
+    //   detect (follower, a)             gives the magnitude of the filtered input,
+    //   toDecibels (follower, detected)  gives that magnitude in dB,
+    //   follow (follower, x)             moves the level by x dB and writes the output.
+    // Each stage runs for every follower before the next one starts, so that the dependency chains
+    // of independent followers overlap. The caller's stages decide which settings are fixed at
+    // compile time and which are read from the follower.
+    template <typename Input, typename Detect, typename ToDecibels, typename Follow>
+    inline void runStages (SynthUnitBase* const* units, size_t numUnits, Input input, Detect detect,
+                           ToDecibels toDecibels, Follow follow) noexcept
+    {
+        jassert (numUnits <= maxBatch);
+
+        // The signal of each follower on its way through the stages.
+        std::array<float, maxBatch> x;
+
+        // In list order, as followers that audition write to the one audition channel here.
+        for (size_t i = 0; i < numUnits; ++i)
+            x[i] = input (followerAt (units, i));
+
+        for (size_t i = 0; i < numUnits; ++i)
+            x[i] = detect (followerAt (units, i), x[i]);
+
+        // The dB conversion runs for all followers before any level moves, so their logs overlap.
+        for (size_t i = 0; i < numUnits; ++i)
+            x[i] = toDecibels (followerAt (units, i), x[i]);
+
+        for (size_t i = 0; i < numUnits; ++i)
+            follow (followerAt (units, i), x[i]);
     }
 } // namespace
 
@@ -90,6 +126,7 @@
     // Off, the frequency follows its value at once, so switching the filter on starts there.
     preFilterFrequency.setSmoothingEnabled (preFilter.isOn());
 
+    // Set together with the path: a batch of followers on different paths reads these two instead.
     highQuality = document.getHighQuality().committedValue;
     decibelMode = document.getDecibelMode().committedValue;
     // Audition alone also takes the filtered path, since filter passes the signal on to it.
@@ -97,6 +134,9 @@
 }
 
 // The per-sample steps are inline: process runs once per sample for every follower.
+
+// Returns a as it came when the filter is off and not auditioned, so that a batch with mixed
+// settings can call it for all its followers.
 inline float SynthEnvelopeFollowerModSource::filter (float a) noexcept
 {
     if (preFilter.isOn())
@@ -215,26 +255,51 @@
 
 void SynthEnvelopeFollowerModSource::processEach (SynthUnitBase* const* units, size_t numUnits) noexcept
 {
-    // A group can share its path's each only if all members chose the same path, the first one's.
-    const auto follower = [units] (size_t i) -> SynthEnvelopeFollowerModSource& { return followerAt (units, i); };
-    const auto* shared = numUnits > 0 ? follower (0).path : nullptr;
-
-    for (size_t i = 1; i < numUnits; ++i)
-    {
-        // Followers on different paths run one after the other.
-        if (follower (i).path != shared)
-        {
-            // Mixed settings: each follower runs its own path in turn.
-            for (size_t j = 0; j < numUnits; ++j)
-                follower (j).path->one (follower (j));
-
-            return;
+    using Follower = SynthEnvelopeFollowerModSource;
+
+    // A group longer than a batch runs batch by batch; an empty one does nothing.
+    for (size_t first = 0; first < numUnits; first += maxBatch)
+    {
+        SynthUnitBase* const* batch = units + first;
+        const size_t batchSize = std::min (numUnits - first, maxBatch);
+
+        // A batch can take a path's each only if all its followers chose that path.
+        const auto* shared = followerAt (batch, 0).path;
+        bool sharesPath = true;
+
+        for (size_t i = 1; i < batchSize && sharesPath; ++i)
+            sharesPath = followerAt (batch, i).path == shared;
+
+        if (sharesPath)
+        {
+            shared->each (batch, batchSize);
+            continue;
         }
-    }
-
-    // An empty group does nothing.
-    if (shared != nullptr)
-        shared->each (units, numUnits);
+
+        // Mixed settings: the same stages, each reading what its follower is set to.
+        runStages (
+            batch, batchSize,
+            [] (Follower& follower) noexcept
+            {
+                return follower.filter (follower.takeInput());
+            },
+            [] (Follower& follower, float a) noexcept
+            {
+                return follower.highQuality ? follower.detect<true> (a) : follower.detect<false> (a);
+            },
+            [] (Follower& follower, float detected) noexcept
+            {
+                return follower.decibelMode ? follower.inputDecibels<true> (detected)
+                                            : follower.inputDecibels<false> (detected);
+            },
+            [] (Follower& follower, float x) noexcept
+            {
+                if (follower.decibelMode)
+                    follower.follow<true> (x);
+                else
+                    follower.follow<false> (x);
+            });
+    }
 }
 
 template <bool filtered, bool analytic, bool decibels>
@@ -246,28 +311,32 @@
 template <bool filtered, bool analytic, bool decibels>
 void SynthEnvelopeFollowerModSource::processEachPath (SynthUnitBase* const* units, size_t numUnits) noexcept
 {
-    constexpr auto maxUnits = (size_t) ProcessEachRecord::maxUnits;
-    // One detected value per follower on the stack, so at most maxUnits of the group run here.
-    std::array<float, maxUnits> x;
-    numUnits = std::min (numUnits, maxUnits);
-
-    for (size_t i = 0; i < numUnits; ++i)
-    {
-        auto& follower = followerAt (units, i);
-        float a = follower.takeInput();
-
-        if constexpr (filtered)
-            a = follower.filter (a);
-
-        x[i] = follower.detect<analytic> (a);
-    }
-
-    // The dB conversion runs for all followers before any level moves, so their logs overlap.
-    for (size_t i = 0; i < numUnits; ++i)
-        x[i] = followerAt (units, i).inputDecibels<decibels> (x[i]);
-
-    for (size_t i = 0; i < numUnits; ++i)
-        followerAt (units, i).follow<decibels> (x[i]);
+    using Follower = SynthEnvelopeFollowerModSource;
+
+    // One batch of processEach, whose followers all have the settings of this path.
+    runStages (
+        units, numUnits,
+        [] (Follower& follower) noexcept
+        {
+            const float a = follower.takeInput();
+
+            if constexpr (filtered)
+                return follower.filter (a);
+            else
+                return a;
+        },
+        [] (Follower& follower, float a) noexcept
+        {
+            return follower.detect<analytic> (a);
+        },
+        [] (Follower& follower, float detected) noexcept
+        {
+            return follower.inputDecibels<decibels> (detected);
+        },
+        [] (Follower& follower, float x) noexcept
+        {
+            follower.follow<decibels> (x);
+        });
 }
 
 const SynthEnvelopeFollowerModSource::Path& SynthEnvelopeFollowerModSource::choosePath (bool filtered, bool analytic,
